The chart benchmarks only time a chart that takes in a new point and redraws. They say nothing about what a user does with a chart after hours of connection: dragging a window through the history, zooming in on the newest points, moving the cursor with its readout, or changing the x axis between frames and seconds. These actions must stay cheap however long the history is, so please time each of them at both history lengths. The charts being timed need real seconds on their points, and the existing redraw timings must go on measuring a chart that follows its data.

The header comment describes two timed cases, ChartRedraw/N and ChartRedrawAndPaint/N, and a memory figure. Both timed cases go through the fixture's Redraw, which appends one point and then redraws. That is the cost of a chart left alone. LiveLineChart can do more than that: ShowXRange holds a chosen range, ShowCursor draws a readout, and SetAxis changes what x counts. A slowdown in any of these as the history grows would not show up in the present figures.

The redraw path is also a poor stand-in for the others. By its header, the chart refills only the columns that new points can have changed while the view is the same. A drag or a zoom changes the view, so that shortcut does not apply and the whole span probably has to be reduced again. A good ChartRedraw figure therefore says little about exploring.

I add four benchmarks, one for each action. ChartPan shows a tenth of the history and moves it by a sixteenth of its width per iteration. ChartZoomNewest alternates between the newest kRecentPoints points and half that span. ChartCursor moves one pixel column at a time, and ChartSwitchAxis alternates between frames and seconds over the whole history. Separate functions are better than one mixed session, because a combined time would not tell which action got slower.

ChartSwitchAxis exposes a gap in the fixture. Both places that call chart.Append pass only x and the sample, so seconds takes its default of 0 for every point. With 150,000 points, the last one has x 149999 and seconds 0, so the whole history on the seconds axis spans 0 to 0. Timing that would measure a degenerate range. With the new lines, seconds is x divided by kLineRate, the last point lies at 59.9996, and the axis covers almost a minute.

The rate of 2500 is already written twice, in kMinute and kEightHours. I give it the name kLineRate and derive both lengths from it, which leaves them at 150,000 and 72,000,000. The fixture gets its own Append, which adds the point and advances x, and both the filling loop and Redraw call it. This way the history and the points added later cannot disagree about the time. The filling loop no longer sets x to 0 itself, so it relies on the member's initial value. Appending a point costs one more division, which is negligible beside a redraw.

For ChartPan on a freshly filled minute, lastX is 149999, so the window is 14999.9 frames wide and each step is 937.49375 frames. The first iteration shows 0 to 14999.9 and the second 937.49375 to 15937.39375. When the next window would run past the newest point, it starts again at the oldest. Changing the range every time matters, because showing the same range twice could let the chart skip work, and the average would then look too good.

ChartZoomNewest exists because the history has two sources. ChartHistory keeps the newest 65536 points at full resolution and summarises everything in blocks, and Decimate reads the recent points where the blocks are too coarse for the span. On the fresh minute, the two ranges start at 84464 and 117231.5 and end at 149999. The blocks of a minute are probably fine enough for these ranges, while those of eight hours are not. The two lengths may therefore differ here for a good reason, and the header comment has to say so, since it now claims that they should cost about the same.

For the cursor I considered walking over pixel positions, but that would tie the benchmark to the plot's margins. ColumnAt already returns the keys that a column spans, so I read that column from the history and place the next key half a column beyond its upper end. Each iteration thus lands in the middle of the next column, and after the newest point the walk goes back to the first. The readout is built from the column's lowest and highest values, so it is made from what was read. I use ShowCursor rather than PlaceCursor because PlaceCursor does not draw, and the drawing is part of what the user waits for.

The fixture is shared between runs, so state left behind would distort other figures. With random interleaving, ChartRedraw can run after ChartPan. If the chart still held a tenth of the history, the new points would mostly fall outside the view. ChartPan and ChartZoomNewest therefore end with Follow, ChartCursor hides the cursor, and ChartSwitchAxis returns to frames before it follows again. All of this comes after the timed loop, so it does not count. A fresh fixture per benchmark would avoid the question, but filling 72,000,000 points again each time is too slow.

None of the new benchmarks appends points. They measure exploring on its own, and they do not lengthen the shared history for whatever runs next. Each reads the positions it needs from the history when it runs, so points that ChartRedraw added earlier do no harm.

One thing still has to be checked: that ShowXRange draws at once and does not queue the replot for the event loop. The class's description suggests that it shows the range directly. If the replot were queued, ChartPan, ChartZoomNewest and ChartSwitchAxis would leave the drawing out of their times, and the loops would have to process events. ShowCursor is clearer, since PlaceCursor is described as the same call without drawing.

The benchmarks assert nothing, so checking them means running them. Each new name should appear once per length, in microseconds like the redraw cases. ChartRedraw should give comparable figures whether it runs alone or interleaved with the exploring cases, because that shows the view and the axis are restored. A full run takes somewhat longer, but a filter still selects single cases.

@@ -4,9 +4,18 @@
 //                          history: the reduction to the chart's width and the
 //                          hand-over to the plot;
 //   ChartRedrawAndPaint/N  the same plus painting the chart.
+// And what exploring a chart costs while no points come in:
+//   ChartPan/N             a tenth of the history in view, moved on a little;
+//   ChartZoomNewest/N      the newest points in view, as many as are kept at
+//                          full resolution and half as many in turn;
+//   ChartCursor/N          the cursor moved on by a pixel column, the column
+//                          read from the history and the readout drawn;
+//   ChartSwitchAxis/N      the whole history over frames and seconds in turn.
 // N is a minute (150,000) and eight hours (72,000,000); the two should cost
-// about the same. ChartHistoryMemory feeds eight hours into the three charts
-// and reports the bytes their histories hold (counter history_bytes).
+// about the same, except that ChartZoomNewest may have to go through the newest
+// points one by one when the history is long. ChartHistoryMemory feeds eight
+// hours into the three charts and reports the bytes their histories hold
+// (counter history_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +31,9 @@
 
 namespace {
 
-constexpr int64_t kMinute = 2500LL * 60;
-constexpr int64_t kEightHours = 2500LL * 3600 * 8;
+constexpr int64_t kLineRate = 2500;  // reports a second
+constexpr int64_t kMinute = kLineRate * 60;
+constexpr int64_t kEightHours = kLineRate * 3600 * 8;
 
 // The head swinging to and fro, with sensor noise.
 float Sample(double x) {
@@ -40,15 +50,20 @@
     plot.resize(536, 207);
     plot.show();
     QApplication::processEvents();
-    for (x = 0; x < static_cast<double>(points); ++x) chart.Append(x, Sample(x / scale));
+    while (x < static_cast<double>(points)) Append();
     chart.Redraw();
     QApplication::processEvents();
   }
 
+  // The next point, at its frame number and its seconds since connect.
+  void Append() {
+    chart.Append(x, Sample(x / scale), x / static_cast<double>(kLineRate));
+    x += 1;
+  }
+
   // One new point, as between two refreshes at full line rate, then the redraw.
   void Redraw() {
-    chart.Append(x, Sample(x / scale));
-    x += 1;
+    Append();
     chart.Redraw();
   }
 
@@ -84,6 +99,61 @@
   }
 }
 
+// The user exploring the chart. These add no points, and as all runs share the
+// fixture, each puts the view, the cursor and the axis back when it is done.
+void ChartPan(benchmark::State& state) {
+  LiveLineChart& chart = Fixture(state.range(0)).chart;
+  const double first = chart.points().firstX();
+  const double last = chart.points().lastX();
+  const double width = (last - first) / 10;
+  double low = first;
+  for (auto _ : state) {
+    chart.ShowXRange(low, low + width);
+    low += width / 16;
+    if (low + width > last) low = first;
+  }
+  chart.Follow();
+}
+
+void ChartZoomNewest(benchmark::State& state) {
+  LiveLineChart& chart = Fixture(state.range(0)).chart;
+  const double last = chart.points().lastX();
+  const double width = static_cast<double>(ChartHistory::kRecentPoints - 1);
+  bool half = false;
+  for (auto _ : state) {
+    chart.ShowXRange(last - (half ? width / 2 : width), last);
+    half = !half;
+  }
+  chart.Follow();
+}
+
+void ChartCursor(benchmark::State& state) {
+  LiveLineChart& chart = Fixture(state.range(0)).chart;
+  const ChartHistory& points = chart.points();
+  double key = points.firstX();
+  for (auto _ : state) {
+    const auto [low, high] = chart.ColumnAt(key);
+    const ChartHistory::ColumnReading reading = points.ReadColumn(low, high);
+    chart.ShowCursor(key, QStringLiteral("%1 to %2").arg(reading.low.y).arg(reading.high.y));
+    key = high + (high - low) / 2;  // the middle of the next column
+    if (key > points.lastX()) key = points.firstX();
+  }
+  chart.ShowCursor({}, QString());
+}
+
+void ChartSwitchAxis(benchmark::State& state) {
+  using Axis = LiveLineChart::Axis;
+  LiveLineChart& chart = Fixture(state.range(0)).chart;
+  const ChartHistory& points = chart.points();
+  for (auto _ : state) {
+    const Axis axis = chart.axis() == Axis::kFrames ? Axis::kSeconds : Axis::kFrames;
+    chart.SetAxis(axis);
+    chart.ShowXRange(points.FirstKey(axis), points.LastKey(axis));
+  }
+  chart.SetAxis(Axis::kFrames);
+  chart.Follow();
+}
+
 void ChartHistoryMemory(benchmark::State& state) {
   // Samples from a table: computing 216 million of them would take longer than the charts.
   std::vector<float> table(1 << 16);
@@ -109,6 +179,10 @@
 
 BENCHMARK(ChartRedraw)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartRedrawAndPaint)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartPan)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartZoomNewest)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartCursor)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartSwitchAxis)->Arg(kMinute)->Arg(kEightHours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
